Receiving stream frames costs more work than it should. When a consumer supplies its own memory for a frame, up to 256 KB of that frame still passes through the connection's buffer and is copied a second time. The rest is read in small batches, and each read walks the consumer's list of places from the beginning again. Frames that get no place, or whose stream has no frame handler, also cost many small reads or a message of their own. Make frame reception cheaper in these cases. The handlers must still see the same frames, fields, drop counts and failures.

The frame path on the reader thread has two stages. ReadLoop receives into the MessageReader with a fixed room of kReadSize, 256 * 1024 bytes. Once PeekFrame reports a frame's head and the stream has a `place` handler, ReceiveFrame takes over. It copies whatever part of the frame is already buffered into the consumer's places and reads the remainder from the socket with readv. The design is sound, but three details undo much of its benefit.

The first detail is the size of the receive that brings in the head. It asks for 262144 bytes, so it takes as much of the following frame as the socket holds. All of that data lands in the reader and is then copied into the places. The comment says that data beyond what came with the head goes straight to its places, but a large share of a raw frame can come with the head.

The second detail is the readv loop. For each call it starts at the first place and subtracts place sizes from `done` until it finds where to resume. A call also takes at most 64 parts. If the consumer gives one place per picture row, that is at most 64 rows per call, and the walk past the finished rows gets longer with every call.

The third detail concerns frames that go nowhere. A frame without places is read into a 16384-byte scratch, one scratch per call. A stream with neither `place` nor `onFrame` does not even get that far: its frames are taken whole by Next() as messages and then ignored. This case is real, because the stream warm-up in the TV program opens the stream with empty handlers, simply to have the box running.

Take a 640x480 YUY2 frame of 614400 bytes, given as 480 places of 1280 bytes. In the present code, if the first receive is full, it holds the 40-byte head and 262104 bytes of picture, and those bytes are copied again. The other 352296 bytes need at least five readv calls, since 64 rows are 81920 bytes. The first of these calls steps over 204 finished places, and with full batches the next ones step over 268, 332, 396 and 460.

With the new code and a small head receive of 4096 bytes, at most 4056 bytes of that frame are copied. They fill three rows and 216 bytes of the fourth. The remaining 477 parts, the first of them 1064 bytes long, are already listed, and one readv can take as much of the 610344 bytes as the socket has ready. After each read, the list moves forward by what arrived, and finished rows are not visited again.

I put the bookkeeping into a small class, FrameParts, which replaces CopyIntoPlaces. It lists places as iovecs, hands out those that are left, and advances by a byte count. An index and offset kept in the loop would also cure the rescanning, but the iovec array would still be rebuilt for every call. Keeping the list and shortening its first entry is less work and leaves ReceiveFrame with a much simpler loop.

The list holds 512 parts. That covers a 480-row picture with one place per row, stays below the 1024 entries that Linux accepts in one readv, and takes 8 KB of stack on a 64-bit machine. A planar picture can have more rows in total, so the list has to refill from the places that remain once it runs out. A consumer may also give an empty place, which the present loop skips, so List() skips it too. Otherwise a list made up of zero-length entries would make readv return 0, which the loop treats as a broken connection.

For a frame that is let go, several parts can all point at the same scratch. The kernel fills them in order, each over the one before, and nobody reads the result. This matters more once the head receive is small, because less of a dropped frame is already buffered. For the example frame, one 16384-byte scratch per call would mean at least 38 reads instead of at least 22. With 38 parts in one list, the number of calls depends on what the socket delivers. Bytes of such a frame that are already buffered are simply skipped.

The receive size cannot simply shrink for everyone. A stream that uses `onFrame` needs its frames whole in the reader, and 4096-byte receives would multiply its system calls. So ReadLoop chooses the size whenever it sees a frame head: small if the frame goes through ReceiveFrame, large otherwise. The first frame after a start may still come with a large receive, and the first receive after switching to `onFrame` may be small, but either corrects itself at that head.

I considered asking for the current stream before each receive instead. Holding that shared pointer while recv blocks would keep a closed stream's handlers alive until the service sends something. Even a brief reference could make the reader thread the one that destroys them after a close. Deciding at the head uses the reference that the loop already takes there and adds no locking.

The small receive has a price. A compressed frame of 20000 bytes that could come in one recv now takes a recv and at least one readv, in exchange for not copying 15944 bytes twice. A backlog of several small frames is also gathered less eagerly. I accept that, because the large raw frames dominate the cost, and 4096 bytes still takes small replies and events in one go.

Streams without any frame handler now go through ReceiveFrame too, so it has to check that `place` is set before calling it; calling an empty std::function would throw. Their frames end in the branch that increments `unfit`. That is harmless, since the count is only added to the fields of a frame handed to a handler, and these streams have no handler for frames. The end of the stream is still a separate message that goes through Next().

The failure behaviour stays as it is. EINTR retries with the same list, and any other error or an end of file calls `placed` with false if there were places, then returns false. Places whose sizes do not add up to the frame are still refused before the list is built, so the list always describes exactly `size` bytes and the loop ends when it is empty.

A test should send frames through a socket pair or a test service in uneven pieces, including a cut in the middle of a row, and compare the placed bytes with what was sent. It should cover more than 512 places, empty places among them, and a refused frame followed by a good one whose `dropped` rises by one. A stream opened with no frame handlers should still answer requests and report its end. Timings would make a poor check here; the content and the counts are what must hold.

@@ -266,16 +266,76 @@
 
 namespace {
 
-// Copies `bytes` into the first bytes of the places.
-void CopyIntoPlaces(ServiceClient::FramePlaces places, std::span<const std::uint8_t> bytes)
-{
-    for (std::span<std::uint8_t> place : places) {
-        if (bytes.empty()) return;
-        const std::size_t n = std::min(place.size(), bytes.size());
-        std::memcpy(place.data(), bytes.data(), n);
-        bytes = bytes.subspan(n);
-    }
-}
+// Where the bytes of one frame still to come go, listed as readv takes them:
+// its places in order or, when it has none, a scratch that is written over
+// and never read. Each place is listed once, however many reads the frame
+// comes in.
+class FrameParts {
+public:
+    // `places` is empty or adds up to `size`.
+    FrameParts(ServiceClient::FramePlaces places, std::size_t size)
+        : m_places(places), m_letGo(places.empty() ? size : 0)
+    {
+        List();
+    }
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    // The next parts to read into; empty once the whole frame came.
+    std::span<const iovec> Left() const { return {m_parts.data() + m_first, m_count - m_first}; }
+
+    // Copies `bytes`, the next of the frame, into the parts.
+    void Copy(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const iovec& part = m_parts[m_first];
+            const std::size_t n = std::min(part.iov_len, bytes.size());
+            std::memcpy(part.iov_base, bytes.data(), n);
+            bytes = bytes.subspan(n);
+            Advance(n);
+        }
+    }
+
+    // The next `n` bytes of the frame are dealt with.
+    void Advance(std::size_t n)
+    {
+        while (n > 0) {
+            iovec& part = m_parts[m_first];
+            const std::size_t taken = std::min(part.iov_len, n);
+            part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            n -= taken;
+            if (part.iov_len == 0 && ++m_first == m_count) List();
+        }
+    }
+
+private:
+    // Lists the next parts, as many as there is room for.
+    void List()
+    {
+        m_first = m_count = 0;
+        while (!m_places.empty() && m_count < m_parts.size()) {
+            const std::span<std::uint8_t> place = m_places.front();
+            m_places = m_places.subspan(1);
+            if (!place.empty()) m_parts[m_count++] = {place.data(), place.size()};
+        }
+        // All into the same scratch, each over the one before.
+        while (m_letGo > 0 && m_count < m_parts.size()) {
+            const std::size_t n = std::min(m_scratch.size(), m_letGo);
+            m_parts[m_count++] = {m_scratch.data(), n};
+            m_letGo -= n;
+        }
+    }
+
+    ServiceClient::FramePlaces m_places;  // not listed yet
+    std::size_t m_letGo;                  // bytes for the scratch, not listed yet
+    std::size_t m_first = 0;
+    std::size_t m_count = 0;
+    // Room for a place per row of the tallest picture, within the 1024 parts
+    // readv takes. Neither array is cleared: both are written before use.
+    std::array<iovec, 512> m_parts;
+    std::array<std::uint8_t, 16384> m_scratch;
+};
 
 }  // namespace
 
@@ -286,7 +346,7 @@
     FramePlaces places;
     // A frame of the wrong size would be read past its end downstream: it
     // is lost, and counted as such.
-    if (FrameSizeFitsFormat(size, stream.formatIndex)) {
+    if (stream.place && FrameSizeFitsFormat(size, stream.formatIndex)) {
         places = stream.place(fields, size);
         std::size_t total = 0;
         for (const auto& place : places) total += place.size();
@@ -297,35 +357,22 @@
     }
     reader.Take(kFrameHeadSize);
     const auto buffered = reader.Take(size);
-    if (!places.empty()) CopyIntoPlaces(places, buffered);
-    std::size_t done = buffered.size();
-    // The rest straight from the socket into its places, a batch of them a
-    // call; a frame with none is read into scratch and let go.
-    std::array<iovec, 64> parts;
-    std::array<std::uint8_t, 16384> scratch;
-    while (done < size) {
-        std::size_t count = 0;
-        if (places.empty()) {
-            parts[count++] = {scratch.data(), std::min(scratch.size(), size - done)};
-        } else {
-            std::size_t offset = done;
-            for (std::span<std::uint8_t> place : places) {
-                if (count == parts.size()) break;
-                if (offset >= place.size()) {
-                    offset -= place.size();
-                    continue;
-                }
-                parts[count++] = {place.data() + offset, place.size() - offset};
-                offset = 0;
-            }
-        }
-        const ssize_t n = ::readv(m_fd, parts.data(), static_cast<int>(count));
+    FrameParts parts(places, size);
+    if (places.empty())
+        parts.Advance(buffered.size());
+    else
+        parts.Copy(buffered);
+    // The rest straight from the socket into its places, as many of them a
+    // call as are listed; a frame with none is read into scratch and let go.
+    while (!parts.Left().empty()) {
+        const std::span<const iovec> left = parts.Left();
+        const ssize_t n = ::readv(m_fd, left.data(), static_cast<int>(left.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (!places.empty()) stream.placed(fields, false);
             return false;
         }
-        done += static_cast<std::size_t>(n);
+        parts.Advance(static_cast<std::size_t>(n));
         m_lastHeard = std::chrono::steady_clock::now().time_since_epoch().count();
     }
     if (places.empty()) {
@@ -341,10 +388,14 @@
 {
     MessageReader reader(kMaxServiceBody);
     // Received straight into the reader; a frame's data beyond what came
-    // with its head goes straight to its places.
+    // with its head goes straight to its places. What does come with the
+    // head is copied once more, so while frames go to places (or nowhere)
+    // little is received at a time; frames taken whole come in large reads.
     constexpr std::size_t kReadSize = 256 * 1024;
+    constexpr std::size_t kHeadReadSize = 4096;
+    std::size_t readSize = kReadSize;
     for (;;) {
-        const auto space = reader.Space(kReadSize);
+        const auto space = reader.Space(readSize);
         ssize_t n = ::recv(m_fd, space.data(), space.size(), 0);
         reader.Commit(n > 0 ? static_cast<std::size_t>(n) : 0);
         if (n < 0 && errno == EINTR) continue;
@@ -357,7 +408,11 @@
         for (;;) {
             if (const auto info = reader.PeekFrame()) {
                 const std::shared_ptr<ActiveStream> stream = CurrentStream();
-                if (stream && stream->place) {
+                // A stream without any frame handler needs no message made
+                // of its frames either: they are let go as they come.
+                const bool direct = stream && (stream->place || !stream->onFrame);
+                readSize = direct ? kHeadReadSize : kReadSize;
+                if (direct) {
                     if (!ReceiveFrame(reader, *stream, *info)) {
                         broken = true;
                         break;
